When a game client's machine loses power or its network, no close ever reaches our TCP server. A quiet client stays listed as connected, keeps its place, and the game gets no disconnect event.

Please have the server notice such clients within about two minutes by default and disconnect them in the usual way, with a console line saying the client stopped answering. A client that takes in nothing it is sent for that long may be dropped too. Users should be able to tune this with `RUNNER_KEEPALIVE=IDLE[,INTERVAL[,COUNT]]`, where 0 turns it off. An unusable value should be reported when the server opens. Debugger links stay as they are.

The server learns about its clients from `poll`: a descriptor becomes readable, hangs up or reports an error, and the loop in `Process` reacts. That works when the peer closes its socket or its process dies, because the peer's system then sends a close or a reset. It does not work when the peer's machine loses power or its network disappears. Nothing arrives in that case, and a connection with nothing in flight can stay established on our side indefinitely.

For a game this means a player who has gone but never leaves. The client keeps its entry and its pool slot, of which the program has 64, and the script gets no disconnect event to clean up after. In `Admit` a new client gets its address and its read and write time-outs and is then greeted. Those time-outs limit how long a single receive or send may wait; they say nothing about whether a silent peer is still there.

TCP already has a mechanism for this: keep-alive probes, which the peer's system answers without the game's involvement. Turning them on in `Admit` needs no change to the protocol and no cooperation from clients that are already deployed. The alternative is a ping of our own, but that would be a new message on the wire that existing clients do not understand. A simple idle limit would be worse still, since a player who legitimately sends nothing for a while would be thrown out.

The system's default keep-alive timing is far too slow for a game, since Linux waits two hours before its first probe. I therefore set all three values for each connection. The defaults are 60 seconds of quiet before the first probe, 10 seconds between probes and 6 probes. With the last traffic at second 0, probes go out at seconds 60, 70 and so on up to 110, and the connection fails at about second 120. Under the present lines the same client simply remains.

Probes alone miss a common case. Keep-alive applies to a connection with nothing in flight, and a game that sends state every step nearly always has unacknowledged data to a peer that has vanished. Linux then falls back on retransmission, which by default can take around fifteen minutes to give up. `TCP_USER_TIMEOUT` bounds that wait, so I set it to the same total as the probes, which `LimitMs` computes as 120000 milliseconds for the defaults. When both are set, Linux uses this limit to decide when the probes have failed, so making the two agree keeps the behaviour predictable.

That option has a consequence I accept. It also covers a peer that is alive but keeps its receive window closed while data waits for it, so a client program that is frozen for two minutes while the game keeps sending can be dropped. Such a client is already losing the game's traffic, and the limit is generous. Anyone who disagrees can lengthen it or turn it off.

The setting comes from the environment as `RUNNER_KEEPALIVE`, in keeping with `RUNNER_LOG`, which the runner already reads for its own log. Passing it through `Init` would mean changing that function's parameters and every caller, for something most games never touch. The form is the idle time, then optionally the interval and the count, and parts that are left out keep their defaults. `30,5,3` gives up after 30 plus 15, that is 45 seconds, and `30` alone gives up after 90 seconds.

Parsing is strict. `ReadNumber` insists that the text starts with a digit, because `strtol` would otherwise accept leading blanks and signs. So `-1` is refused, `60,` is refused because no number follows the comma, and `5 min` is refused because text remains after the 5. Only the idle time may be 0, which means that no options are set at all; a zero interval or count makes no sense. Seconds are capped at 3600 and probes at 100, so the largest limit is 363600 seconds, or 363600000 milliseconds, which fits an `int`.

`ClientProbes` reads the setting once and remembers it, so every server in the run behaves alike and an unusable value produces a single console line. If it were read only when the first client arrived, that line could appear long after the mistake was made. `Init` therefore asks for it once listening has succeeded, but only for a game's server. An empty value counts as unset, and an unusable value leaves all three defaults in place rather than a partly applied mixture.

The options go onto the accepted descriptor in `Admit`, not onto the listening socket. Linux does pass them on to accepted connections, but relying on that would tie the feature to one way of obtaining a descriptor, whereas `Admit` is documented to take any connected descriptor. They are in place before the greeting is written, so a client that vanishes in the middle of the handshake is covered as well.

Some descriptors given to `Admit` may not be TCP connections; the fuzz harness passes one end of a pair. A Unix-domain socket refuses the TCP-level options, and `SetOption` deliberately ignores the result, so such a client is served as before. A connection without probes is no reason to turn a player away. Debugger links are skipped: they come only from this machine, so there is no network between the two ends to lose.

Once a probe sequence fails, the connection closes with an error and `poll` reports `POLLERR` together with `POLLHUP`. The existing paths already handle a failed connection, and I expect the read path to reach `Disconnected` just as it does after a reset. The only missing piece is telling this case apart on the console, so `ReportUnanswered` checks `SO_ERROR` and prints a line for a time-out. It also accepts `EHOSTUNREACH` and `ENETUNREACH`, because Linux reports those instead when a router said the peer could not be reached.

Reading `SO_ERROR` also clears it, which needs some care. I do it only when the connection has hung up as well. A send on such a connection still fails and a receive still finds the end, so `Flush` and the reading that follows reach the same result as before. Bytes that arrived before the failure stay readable, which is why I only print here and do not call `Disconnected` straight away. The listening or datagram socket, `m_pSocket`, is excluded.

Tests can read the options back from a descriptor admitted over a real TCP connection: keep-alive on, 60, 10 and 6, and a user time-out of 120000. With `RUNNER_KEEPALIVE=0` keep-alive should be off, and a debugger link should have it off in either case. Because the setting is read once, each value needs its own process with the variable set before the first server opens. An unusable value such as `60,0` should give one console line and the default values. Testing an actual lost peer needs a network that can drop packets, so that is better done by hand with short times.

@@ -1,19 +1,123 @@
 // kvServer: the poll of a TCP or UDP server, the handshake of its clients and the
 // splitting of what they send. Events raised here run script code, which may release
 // this server or its clients: the poll checks after each event and stops at once.
+//
+// The clients of a game's TCP server are probed while they are quiet, so that one whose
+// machine or network went without a word is disconnected too. The environment variable
+// RUNNER_KEEPALIVE=IDLE[,INTERVAL[,COUNT]] (seconds, seconds, probes) sets how long that
+// takes; RUNNER_KEEPALIVE=0 turns it off.
 #include "network/platform/server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/console.h"
 #include "network/debugger_link.h"
 #include "network/socket_pool.h"
+
+namespace {
+
+// How a game's clients are probed (TCP keep-alive). The defaults give up on a silent
+// peer after two minutes.
+struct ProbeTimes {
+    int idle = 60;      // seconds without traffic before the first probe; 0: no probes
+    int interval = 10;  // seconds from one unanswered probe to the next
+    int count = 6;      // unanswered probes after which the connection has failed
+
+    // How long a peer may leave the server without an answer, in milliseconds.
+    int LimitMs() const { return (idle + interval * count) * 1000; }
+};
+
+constexpr char kProbeSetting[] = "RUNNER_KEEPALIVE";
+// The most a setting may ask for: the system accepts these, and LimitMs stays an int.
+constexpr int kMaxProbeSeconds = 3600;
+constexpr int kMaxProbeCount = 100;
+
+// Reads a whole number from lowest to highest and moves the text past it; false when
+// there is none.
+bool ReadNumber(const char*& text, int lowest, int highest, int* value)
+{
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < lowest || number > highest) return false;
+    text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads IDLE[,INTERVAL[,COUNT]]; the parts left out keep their defaults. False, with
+// nothing stored, when the text is anything else.
+bool ParseProbeTimes(const char* text, ProbeTimes* out)
+{
+    ProbeTimes parsed;
+    if (!ReadNumber(text, 0, kMaxProbeSeconds, &parsed.idle)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!ReadNumber(text, 1, kMaxProbeSeconds, &parsed.interval)) return false;
+    }
+    if (*text == ',') {
+        ++text;
+        if (!ReadNumber(text, 1, kMaxProbeCount, &parsed.count)) return false;
+    }
+    if (*text != '\0') return false;
+    *out = parsed;
+    return true;
+}
+
+// The times every server of the run uses: the setting is read at the first call.
+const ProbeTimes& ClientProbes()
+{
+    static const ProbeTimes probes = [] {
+        ProbeTimes chosen;
+        const char* text = std::getenv(kProbeSetting);
+        if (text != nullptr && *text != '\0' && !ParseProbeTimes(text, &chosen))
+            dbg_csol->Output("%s=%s is not IDLE[,INTERVAL[,COUNT]]: using %d,%d,%d\n", kProbeSetting, text,
+                             chosen.idle, chosen.interval, chosen.count);
+        return chosen;
+    }();
+    return probes;
+}
+
+// A descriptor that is no TCP connection refuses some options; it is served without them.
+void SetOption(int descriptor, int level, int option, int value)
+{
+    (void)setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// Has the system find out when the peer of a connection no longer answers.
+void ProbePeer(int descriptor)
+{
+    const ProbeTimes& probes = ClientProbes();
+    if (probes.idle == 0) return;
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, probes.idle);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probes.interval);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probes.count);
+    // No probe is sent while sent data waits for its answer: that wait gets the same limit.
+    SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, probes.LimitMs());
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The console line for a failed connection whose peer no longer answered. Takes the
+// pending error off the socket.
+void ReportUnanswered(const kvSocket* client)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(client->m_Descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return;
+    // The system gives the router's reason instead of the time-out when it had one.
+    if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) return;
+    dbg_csol->Output("Client(%d) stopped answering: %s\n", client->m_ID, client->m_IP.c_str());
+}
+
+}  // namespace
 
 int CFD_Sets::FDSet(kvSocket* socket)
 {
@@ -99,6 +203,8 @@
             m_pSocket = nullptr;
             return result;
         }
+        // Read now, so that an unusable setting is reported as the server opens.
+        if (!debuggerLink) ClientProbes();
         // Each poll accepts until none is waiting, which must not wait itself.
         fcntl(m_pSocket->m_Descriptor, F_SETFL, fcntl(m_pSocket->m_Descriptor, F_GETFL, 0) | O_NONBLOCK);
     }
@@ -138,6 +244,9 @@
             kvSocket* s = sockets[i];
             // An event earlier in this poll may have taken it out.
             if (!m_Master.Holds(s) || s->m_Retired) continue;
+            // Only a line is printed here: a connection that hung up still fails to send and
+            // reads as closed below, after any bytes that came before.
+            if (s != m_pSocket && (ready[i].revents & POLLERR) && (ready[i].revents & POLLHUP)) ReportUnanswered(s);
             if ((ready[i].revents & POLLOUT) && !s->Flush()) {
                 Disconnected(s);
                 continue;
@@ -208,6 +317,8 @@
     client->m_PeerAddress = peer;
     client->m_IP = DottedAddress(peer);
     client->SetTimeout(client->m_ReadTimeout, client->m_WriteTimeout);
+    // A debugger link comes from this machine: no network between the two can go.
+    if (!client->m_DebuggerLink) ProbePeer(client->m_Descriptor);
     dbg_csol->Output("Client(%d) Conected: %s\n", slot, client->m_IP.c_str());
     client->m_State = eSocketState_Greeted;
     if (client->Write(kHandshakeGreeting, kHandshakeGreetingSize) != kHandshakeGreetingSize) {
